Two things can leave a settings sheet test stuck with a window open. If the sheet comes up under a title the test does not look for, nothing closes it and the "did not show" failure is never reached. If pressing OK raises a message box that the test's steps do not expect, nobody answers it. In both cases the test should end by itself and fail with a useful reason: the titles of the dialogs that were up after ten seconds, or the texts of the unexpected boxes. Tests that already answer their boxes should keep working as they do. Add cases for both situations.

RunSheet starts a 30 ms timer, calls DoModal, and relies on OnTimer to find the sheet, run the steps and finally post a Cancel. DoModal blocks in the sheet's own message loop, so nothing after that call in RunSheet happens until the sheet is closed. The only code here that closes the sheet without help from the steps is the last line of OnTimer, and it is reached only after the steps have run.

The comment on kCaption says that if the sheet's title changes, RunSheet reports that the sheet did not show. That is not what happens. FindSheet returns TRUE for each window whose text differs, `sheet` stays null, and OnTimer returns early on every tick. The sheet stays on the screen, DoModal keeps blocking, and the check on `run.ran` is never evaluated. The check works only when DoModal returns by itself without having shown a matching window.

The second way to get stuck comes from message boxes. OnTimer kills its timer just before it runs the steps, and AnswerBox acts only while g_boxes is set, which is during PressOkAnsweringBoxes. If a step uses the plain PressOk and the save fails, the box opens its modal loop inside that call and no tick ever answers it. The steps never return, so the Cancel that should guarantee the sheet closes is never posted.

I know that the test programs have a watchdog that reports a case running over its bound. That is a last resort, because it can say that the case was waiting but not which window was up or what a box said. The sheet helpers hold exactly that information, so they are the right place to end the run and say why.

For the first problem I give SheetRun a time limit, 10000 ms by default, together with the time at which the run started. OnTimer still looks for the sheet first, so a slow sheet that appears under its proper title after the limit is still accepted and its steps still run. Only when the sheet is missing or not yet visible, and the limit has passed, does OnTimer close the visible dialogs of this thread. It repeats this on later ticks, so a dialog that becomes visible only after the limit is closed as well. The default has to stay below the watchdog's bound, which still has to be checked.

The way to close a window depends on what it is. A property sheet answers PSM_GETTABCONTROL with its tab control, and for such a window I post the same PSBTN_CANCEL press that OnTimer already uses. Any other window of class "#32770" gets IDOK, as AnswerBox does for boxes. I reuse the "answered" property so that a window which takes more than one tick to go away is recorded and closed only once. Cancel is also the safe choice for a sheet that no step has seen, since it asks the pages to save nothing.

Take a sheet whose title has gained one word. Under the present lines, each tick compares that title with kCaption, finds no match and returns, and this goes on for as long as the process lives. With the limit, the first tick at or after 10000 ms puts the new title into the run's list of closed dialogs and posts Cancel. DoModal then returns, `ran` is still false, and the failure text contains the title that was actually up, which points straight at the cause.

For message boxes I let the sheet's timer keep ticking after the steps have started. Once `ran` is set, a tick no longer returns at once but looks for a box owned by the sheet, records its text and answers it with OK. A tick can arrive while OnTimer is still inside the steps, because the box's modal loop dispatches WM_TIMER. The existing comment about nested loops already expects this, and `ran` still prevents the steps from starting twice.

PressOkAnsweringBoxes must keep its boxes, because its caller examines their texts. Two timers now tick during that call, so a box has to belong to exactly one of them. The presence of g_boxes decides it: while it is set, the sheet's timer leaves boxes alone. Once PressOk returns and g_boxes is null again, a later box counts as unexpected. The comment there says that such a box goes unanswered, so it has to be corrected.

FindBox reads the owner from g_boxes, which is null whenever the sheet's timer is the one searching. I therefore pass the owner and the result through lParam in a small struct and move the body of AnswerBox into a function that takes the sheet and the list of texts. Both timers then use the same definition of a box and the same way of answering it. The alternative of setting g_boxes for the whole run would blur which boxes a step asked for, and that is the distinction the report needs.

Answering an unexpected box silently would be worse than hanging, because a failed save could then pass unnoticed. RunSheet therefore requires the list of such texts to be empty and prints it otherwise. Suppose a step presses OK with PressOk while another handle holds the settings file. At present the box stays up and the steps never continue. With the change, the box is answered, the press returns, the list holds one entry with the reason for the failed save, and RunSheet fails the test with that text.

The new cases need to look at these outcomes without failing themselves. I separate the part that shows the sheet and fills in the run from the part that checks it. RunSheet keeps its name, its parameters and its existing checks, so the tests that call it need no change. The caption and the limit live in SheetRun, so a case can ask for a title that never comes and wait only 200 ms. The alternative is to catch expected failures with the test framework's own support header, but plain values in the run are simpler to read and compare.

One case should ask for a caption that no window has. It should pin down that the steps do not run, that DoModal still returns S_OK, that the list of closed dialogs holds just the sheet's real title, and that the XML file is unchanged. Showing the sheet again on the same object afterwards confirms that the early close leaves nothing behind in the globals or the timer.

The other case should provoke a real box and not one the test raises for itself. It changes the URL list and the proxy box, holds the settings file open exclusively, and presses OK with PressOk. It expects the sheet to be still open after the press, exactly one recorded text containing "The settings could not be saved.", and an unchanged file. The handle is released before Cancel, so that only the save runs into the lock.

@@ -11,47 +11,86 @@
 
 namespace {
 
-// FindSheet compares each window's text with this exact caption. If the sheet's title changes,
-// OnTimer never finds the sheet and RunSheet reports that it did not show.
+// FindSheet compares each window's text with the caption of the run, which is this one by default.
+// If the sheet's title changes, OnTimer never finds the sheet. It then closes what did come up once
+// the run's limit has passed, and RunSheet reports that the sheet did not show.
 const char kCaption[] = "Castrel for Quillmar Updater Configuration";
 
-// Shared by RunSheet and OnTimer through g_run for one showing of the sheet. Once `ran` is set the
+// Shared by ShowSheet and OnTimer through g_run for one showing of the sheet. Once `ran` is set the
 // steps are never started again, and `sheet` keeps the window the steps were given.
 struct SheetRun {
     std::function<void(HWND)> steps;
+    // The sheet to wait for, and how long. Past the limit OnTimer closes this thread's dialogs,
+    // because DoModal does not return while the sheet is up.
+    std::string caption = kCaption;
+    DWORD showWithinMs = 10000;
+    DWORD startedAt = 0;
     bool ran = false;
     HWND sheet = nullptr;
+    // The titles of the dialogs closed past the limit.
+    std::vector<std::string> closed;
+    // The texts of the message boxes over the sheet that no step was answering, in order.
+    std::vector<std::string> strayBoxes;
 };
 // A timer procedure gets no context pointer, so the current run is reached through this global. It
-// is non-null only while RunSheet waits inside DoModal, and a tick at any other time does nothing.
+// is non-null only while ShowSheet waits inside DoModal; a tick at any other time does nothing.
 SheetRun* g_run = nullptr;
 
 // EnumThreadWindows callback over this thread's top-level windows. The first window whose text
-// equals kCaption is stored through lParam, and returning FALSE stops the walk. A window with any
-// other text lets the walk go on.
+// equals the run's caption is stored through lParam, and returning FALSE stops the walk. A window
+// with any other text lets the walk go on.
 BOOL CALLBACK FindSheet(HWND hwnd, LPARAM lParam) {
     char text[128] = {};
     ::GetWindowTextA(hwnd, text, sizeof text);
-    if (std::string(text) == kCaption) {
+    if (g_run->caption == text) {
         *reinterpret_cast<HWND*>(lParam) = hwnd;
         return FALSE;
     }
     return TRUE;
 }
 
+// EnumThreadWindows callback that closes each visible dialog and records its title in the run given
+// through lParam. A property sheet, known by its tab control, gets Cancel, and any other dialog
+// gets OK. The "answered" property keeps a later tick from closing the same window twice.
+BOOL CALLBACK CloseDialog(HWND hwnd, LPARAM lParam) {
+    char cls[64] = {}, text[128] = {};
+    ::GetClassNameA(hwnd, cls, sizeof cls);
+    if (std::string(cls) != "#32770" || !::IsWindowVisible(hwnd) || ::GetPropA(hwnd, "answered"))
+        return TRUE;
+    ::SetPropA(hwnd, "answered", reinterpret_cast<HANDLE>(1));
+    ::GetWindowTextA(hwnd, text, sizeof text);
+    reinterpret_cast<SheetRun*>(lParam)->closed.push_back(text);
+    if (::SendMessageA(hwnd, PSM_GETTABCONTROL, 0, 0) != 0)
+        ::PostMessageA(hwnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    else
+        ::PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+    return TRUE;
+}
+
+// Defined with the other message box helpers below.
+void AnswerStrayBox(SheetRun& run);
+
 // SetTimer with no window queues WM_TIMER on this thread, and the sheet's modal loop inside
-// DoModal dispatches it. Ticks that come before the sheet exists and is visible return here
-// without doing anything, so the steps always get a sheet that is up.
-void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    if (!g_run || g_run->ran) return;
+// DoModal dispatches it. Ticks that come before the sheet exists and is visible do not start the
+// steps, so the steps always get a sheet that is up.
+void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (!g_run) return;
+    if (g_run->ran) {
+        AnswerStrayBox(*g_run);
+        return;
+    }
     HWND sheet = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindSheet, reinterpret_cast<LPARAM>(&sheet));
-    if (!sheet || !::IsWindowVisible(sheet)) return;
+    if (!sheet || !::IsWindowVisible(sheet)) {
+        if (::GetTickCount() - g_run->startedAt >= g_run->showWithinMs)
+            ::EnumThreadWindows(::GetCurrentThreadId(), CloseDialog, reinterpret_cast<LPARAM>(g_run));
+        return;
+    }
     // Set before the steps run, so that a tick dispatched by a nested modal loop inside the steps
     // (a message box, for example) cannot start the steps a second time.
     g_run->ran = true;
     g_run->sheet = sheet;
-    ::KillTimer(nullptr, id);
+    // The timer keeps ticking, so that a message box the steps do not expect is answered too.
     // An exception must not unwind through the sheet's window procedure and modal loop, so it is
     // caught and recorded here. A failing ASSERT_* inside the steps only returns from the lambda,
     // so the Cancel below still closes the sheet.
@@ -64,23 +103,32 @@
     if (::IsWindow(sheet)) ::PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
 }
 
-// Shows the sheet of `cfg` and runs `steps` once it is up.
-void RunSheet(IOrvaneAVCfg* cfg, std::function<void(HWND)> steps, HWND parent = nullptr) {
-    // `run` lives in this frame. g_run points at it only until DoModal returns, and it is cleared
-    // before the frame ends, so a tick that is still queued never touches a dead object.
-    SheetRun run;
-    run.steps = std::move(steps);
+// Shows the sheet of `cfg` as `run` asks and leaves in `run` what happened, without judging it.
+HRESULT ShowSheet(IOrvaneAVCfg* cfg, SheetRun& run, HWND parent = nullptr) {
+    // g_run points at the caller's run only until DoModal returns, so a tick that is still queued
+    // never touches a dead object.
+    run.startedAt = ::GetTickCount();
     g_run = &run;
-    // Every 30 ms until OnTimer finds the sheet. DoModal blocks in the sheet's own message loop,
+    // Every 30 ms until DoModal returns. DoModal blocks in the sheet's own message loop,
     // and that loop is what dispatches these ticks.
     UINT_PTR timer = ::SetTimer(nullptr, 0, 30, OnTimer);
     // The parent window handle travels through the interface as a LONG. With no parent it is 0.
     HRESULT hr = cfg->DoModal(static_cast<LONG>(reinterpret_cast<LONG_PTR>(parent)));
     ::KillTimer(nullptr, timer);
     g_run = nullptr;
-    EXPECT_EQ(S_OK, hr);
+    return hr;
+}
+
+// Shows the sheet of `cfg` and runs `steps` once it is up. A sheet that does not come up and a
+// message box that no step answers fail the test instead of blocking it.
+void RunSheet(IOrvaneAVCfg* cfg, std::function<void(HWND)> steps, HWND parent = nullptr) {
+    SheetRun run;
+    run.steps = std::move(steps);
+    EXPECT_EQ(S_OK, ShowSheet(cfg, run, parent));
     // False when DoModal returned before any tick found a visible window with the sheet's caption.
-    EXPECT_TRUE(run.ran) << "the sheet did not show";
+    EXPECT_TRUE(run.ran) << "the sheet did not show; dialogs closed instead: "
+                         << ::testing::PrintToString(run.closed);
+    EXPECT_EQ(std::vector<std::string>(), run.strayBoxes) << "message boxes that no step expected";
 }
 
 // The page on top of the sheet. Before any Select this is the first page, Update URLs.
@@ -149,35 +197,52 @@
     return TRUE;
 }
 
+// The sheet whose box FindBox looks for, and the box it found.
+struct BoxSearch {
+    HWND sheet = nullptr;
+    HWND box = nullptr;
+};
+
 // A box is a visible window of the standard dialog class owned by the sheet. The sheet is skipped
 // because it has the same class.
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM lParam) {
+    BoxSearch& search = *reinterpret_cast<BoxSearch*>(lParam);
     char cls[64] = {};
     ::GetClassNameA(hwnd, cls, sizeof cls);
-    if (hwnd == g_boxes->sheet || std::string(cls) != "#32770" || !::IsWindowVisible(hwnd) ||
-        ::GetWindow(hwnd, GW_OWNER) != g_boxes->sheet)
+    if (hwnd == search.sheet || std::string(cls) != "#32770" || !::IsWindowVisible(hwnd) ||
+        ::GetWindow(hwnd, GW_OWNER) != search.sheet)
         return TRUE;
-    *reinterpret_cast<HWND*>(lParam) = hwnd;
+    search.box = hwnd;
     return FALSE;
 }
 
+// Answers the box over `sheet`, if one is up, with OK and appends its text to `texts`.
 // The "answered" property marks a box already handled. Ticks that come before the posted IDOK
 // closes the box then neither record its text twice nor post a second IDOK.
+void AnswerBoxOver(HWND sheet, std::vector<std::string>& texts) {
+    BoxSearch search;
+    search.sheet = sheet;
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&search));
+    if (!search.box || ::GetPropA(search.box, "answered")) return;
+    ::SetPropA(search.box, "answered", reinterpret_cast<HANDLE>(1));
+    std::string text;
+    ::EnumChildWindows(search.box, CollectText, reinterpret_cast<LPARAM>(&text));
+    texts.push_back(text);
+    ::PostMessageA(search.box, WM_COMMAND, IDOK, 0);
+}
+
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD) {
-    if (!g_boxes) return;
-    HWND box = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
-    if (!box || ::GetPropA(box, "answered")) return;
-    ::SetPropA(box, "answered", reinterpret_cast<HANDLE>(1));
-    std::string text;
-    ::EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&text));
-    g_boxes->texts.push_back(text);
-    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+    if (g_boxes) AnswerBoxOver(g_boxes->sheet, g_boxes->texts);
+}
+
+// While g_boxes is set, the boxes belong to PressOkAnsweringBoxes and are left to its timer.
+void AnswerStrayBox(SheetRun& run) {
+    if (!g_boxes) AnswerBoxOver(run.sheet, run.strayBoxes);
 }
 
 // The timer has to exist before PressOk, because any box blocks inside PressOk in its own modal
 // loop, and only this timer's ticks answer it there. The timer is killed once PressOk returns, so
-// a box raised later goes unanswered.
+// a box raised later counts as a stray one of the run.
 std::vector<std::string> PressOkAnsweringBoxes(HWND sheet) {
     BoxAnswers boxes;
     boxes.sheet = sheet;
@@ -714,6 +779,49 @@
     EXPECT_EQ((std::vector<std::wstring>{urls[0], urls[1], added, urls[2]}), ArrayStrings(*back.get()));
 }
 
+// No window gets the caption this run waits for. Past the limit the sheet that did come up is
+// cancelled and its title kept, and the same object can show its sheet again.
+TEST_F(SheetTest, SheetNotFoundWithinTheLimitIsClosed) {
+    auto cfg = WithSample();
+    const std::string before = ReadBytes(xml);
+    SheetRun run;
+    run.caption = "A caption no window has";
+    run.showWithinMs = 200;
+    run.steps = [](HWND) { ADD_FAILURE() << "the steps ran"; };
+    EXPECT_EQ(S_OK, ShowSheet(cfg.get(), run));
+    EXPECT_FALSE(run.ran);
+    EXPECT_EQ((std::vector<std::string>{kCaption}), run.closed);
+    EXPECT_EQ(before, ReadBytes(xml));
+    RunSheet(cfg.get(), PressCancel);
+}
+
+// A save that fails under a plain PressOk raises a box that no step answers. The run answers it and
+// keeps its text, so the press returns and the steps go on.
+TEST_F(SheetTest, BoxThatNoStepExpectsIsAnsweredAndKept) {
+    auto cfg = WithSample();
+    const std::string before = ReadBytes(xml);
+    SheetRun run;
+    run.steps = [&](HWND sheet) {
+        HWND urls = Page(sheet);
+        SetText(urls, IDC_URL_NEW, "server1");
+        Click(urls, IDC_URL_ADD);
+        Click(Select(sheet, 2), IDC_PROXY_USE);
+        {
+            // Held only while OK saves.
+            raii::FileHandle f(::CreateFileA(xml.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            ASSERT_TRUE(f);
+            PressOk(sheet);
+        }
+        EXPECT_TRUE(::IsWindow(sheet)) << "the sheet closed";
+        PressCancel(sheet);
+    };
+    EXPECT_EQ(S_OK, ShowSheet(cfg.get(), run));
+    EXPECT_TRUE(run.ran);
+    EXPECT_EQ(before, ReadBytes(xml));
+    ASSERT_EQ(1u, run.strayBoxes.size());
+    EXPECT_NE(std::string::npos, run.strayBoxes[0].find("The settings could not be saved.")) << run.strayBoxes[0];
+}
+
 // The house rule for a dialog: settings that could not be read are not
 // written, and a save that failed keeps the sheet open with the reason. The
 // settings file is held by another program past the read's wait while the
